Several draw_image tests can pass while draw_image writes pixels it should not. In PixelsOutsideTheCanvasAreDropped, later runs paint over the rows where pixels past a row's end would land. The tests for row changes and for a cut last run look at a few chosen pixels. MatchesTheDecodedPixels and RowsAreTheDrawingOnTheImagesOwnCanvas draw into plain vectors, so a write outside the canvas is not reported. These tests should fail on any stray pixel, inside the canvas or just around it, and say which drawing went wrong. What draw_image is expected to draw stays the same.

The header promises that draw_image drops pixels outside the canvas, never clears it, and changes row only between runs. A test of such a promise has to look at the places where a wrong pixel would end up, not only at the places where the right ones belong. Several tests here do the second and only partly the first.

The clearest case is PixelsOutsideTheCanvasAreDropped. It draws a run of 63 opaque pixels of index 3 on a canvas 4 wide and 3 high, then goes on with ten repetitions of a 63-pixel transparent run and a single opaque pixel. Afterwards it checks the guards, the pixel at (3, 0), and that (0, 1) is grey. The trouble is that the first transparent run paints row 1 grey anyway, so the last check holds whether or not the long run spilled into that row.

Suppose draw_image clipped only at the end of the canvas and not at the end of each row. The long run would then fill all 12 canvas pixels with the colour of index 3. The transparent run that follows would start at (0, 1) and paint the remaining 8 pixels grey, the opaque pixel of index 4 would land on (0, 2), and the next transparent run would make the rest of row 2 grey again. The guards would be intact, (3, 0) would have its colour and (0, 1) would be grey, so the present test would accept exactly the fault it is there to catch.

Comparing the whole canvas at the end of that drawing would not help, because the faulty result is identical to the correct one. The long run has to be drawn alone first. Then rows 1 and 2 must still hold old_pixel, and under the faulty clipping (0, 1) holds the colour of index 3 instead, so the check fails. I keep the longer drawing as a second step, because it is what covers rows below the canvas, and I state its full result: four pixels of index 3, four grey ones, then index 4 followed by three grey ones.

The other small tests have a milder form of the same weakness. RowChangesOnlyBetweenRuns looks at one or two pixels of each drawing, or three for width 0, and it never asks about the guards. For width 3 it reads only (1, 0), so nothing is said about (0, 0) or about a pixel drawn in the wrong row. CutLastRunDrawsItsWholePixelsOnly gives a blended run that announces three pixels but has bytes for one and a half. It checks the first two pixels, while a stray third one at (2, 0) would go unnoticed.

What these tests need is one way to state a complete expectation: these rows from the top left corner, old_pixel everywhere else, and the guards untouched. I put that in a helper called expect_only, which takes the rows as vectors of different lengths. Short rows keep the expectations readable, since the width 0 case becomes a row with c1, an empty row and a row with c2. The alternative is to add more single-pixel checks to each test, but that leaves the choice of pixels to whoever writes them, and that choice is the present problem.

A failure inside a shared helper is reported at the helper's own line, which would not say which of the three row-change drawings is wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. It also uses ASSERT_EQ for the pixels, so one wrong drawing gives one pixel report with its coordinates instead of hundreds on a large canvas. The assertion returns from the helper only, so the following drawings in the same test are still checked.

MatchesTheDecodedPixels already compares its whole 225 by 153 canvas, with old_pixel outside the image. Its canvas is a plain vector, though, so a write just before or after it corrupts memory without any check noticing. Using TestCanvas there brings the guards in. The expected pixels fit the helper well: each decoded pair becomes one blended colour in its row, and the helper supplies old_pixel for the rest. The comparison covers the same pixels with the same colours as the present loop.

RowsAreTheDrawingOnTheImagesOwnCanvas needs the guards even more, because its canvas has exactly the size of the image. Any pixel drawn below the last row falls straight outside the vector. Here the canvas has to start grey rather than with old_pixel, so expect_only does not fit. I take a TestCanvas, fill just its own pixels with grey, draw, and check the guards. Then I copy the pixels into a vector still called canvas, so the comparison with the rows can stay as it is.

I considered giving TestCanvas a background argument for that one test. It would save a line there, but a constructor option with a single user seems less clear than a std::fill_n next to the drawing that needs it. The fill requires the algorithm header, which I include directly.

None of the expectations is new behaviour. The row-change results follow from the rule that a row ends only between runs: for width 2 a run of three stays in row 0 and the next pixel opens row 1, and for width 3 the empty run leaves c1 and c2 side by side. The results for the clipped drawings follow from walking the runs in the same way. The pixels that the present tests name keep their expected colours, because each of them is part of a complete canvas now.

The point to verify is that the lone long run really separates the two kinds of clipping. With correct clipping only (0, 0) to (3, 0) change and the other eight pixels keep 0xABCDEF, the value of old_pixel. With clipping at the canvas end alone, the helper stops at (0, 1), the first pixel it reaches that should have been left alone. That is the difference the test should pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,22 @@
   TestCanvas target(canvas_width, canvas_height);
   draw_image(image, palette, target.canvas());
   return target;
+}
+
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The canvas holds the given rows from its top left corner and its old colour everywhere
+// else, and nothing was written around it.
+void expect_only(const char* what, const TestCanvas& c, const Rows& rows) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(c.guards_intact());
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const size_t row = static_cast<size_t>(y), column = static_cast<size_t>(x);
+      const bool drawn = row < rows.size() && column < rows[row].size();
+      ASSERT_EQ(c.at(x, y), drawn ? rows[row][column] : old_pixel) << x << ", " << y;
+    }
+  }
 }
 
 TEST(BlendColour, WorkedExamplesAndEnds) {
@@ -83,36 +100,34 @@
   const uint32_t c1 = blend_colour(palette[1], 255);
   const uint32_t c2 = blend_colour(palette[2], 255);
   // Width 2: a run of 3 goes past the row end in the same row, the next run starts row 1.
-  TestCanvas c = draw(2, {0x0D, 1, 1, 1, 0x05, 2});
-  EXPECT_EQ(c.at(2, 0), c1);
-  EXPECT_EQ(c.at(0, 1), c2);
+  expect_only("width 2", draw(2, {0x0D, 1, 1, 1, 0x05, 2}), {{c1, c1, c1}, {c2}});
 
   // Width 0: every run, also one of no pixel, ends its row.
-  c = draw(0, {0x05, 1, 0x01, 0x05, 2});
-  EXPECT_EQ(c.at(0, 0), c1);
-  EXPECT_EQ(c.at(0, 1), old_pixel);
-  EXPECT_EQ(c.at(0, 2), c2);
+  expect_only("width 0", draw(0, {0x05, 1, 0x01, 0x05, 2}), {{c1}, {}, {c2}});
 
   // Width 3: an empty run before the row is full changes nothing.
-  c = draw(3, {0x05, 1, 0x00, 0x05, 2});
-  EXPECT_EQ(c.at(1, 0), c2);
+  expect_only("width 3", draw(3, {0x05, 1, 0x00, 0x05, 2}), {{c1, c2}});
 }
 
 TEST(DrawImage, PixelsOutsideTheCanvasAreDropped) {
-  // 63 opaque pixels in a row 4 wide, then more rows than the canvas has.
+  const uint32_t c3 = blend_colour(test_palette()[3], 255);
+  const uint32_t c4 = blend_colour(test_palette()[4], 255);
+  // 63 opaque pixels in a row 4 wide, alone: a later run would draw over the rows below,
+  // where pixels past the row's end would land.
   Bytes runs{0xFD};
   runs.insert(runs.end(), 63, 3);
+  expect_only("one long run", draw(63, runs, 4, 3), {{c3, c3, c3, c3}});
+
+  // The same run, then more rows than the canvas has.
   for (int row = 0; row < 10; ++row) runs.insert(runs.end(), {0xFC, 0x05, 4});
-  const TestCanvas c = draw(63, runs, 4, 3);
-  EXPECT_TRUE(c.guards_intact());
-  EXPECT_EQ(c.at(3, 0), blend_colour(test_palette()[3], 255));
-  EXPECT_EQ(c.at(0, 1), grey);
+  expect_only("rows below the canvas", draw(63, runs, 4, 3),
+              {{c3, c3, c3, c3}, {grey, grey, grey, grey}, {c4, grey, grey, grey}});
 }
 
 TEST(DrawImage, CutLastRunDrawsItsWholePixelsOnly) {
-  const TestCanvas c = draw(4, {0x0E, 5, 0x50, 6});
-  EXPECT_EQ(c.at(0, 0), blend_colour(test_palette()[5], 0x50));
-  EXPECT_EQ(c.at(1, 0), old_pixel);
+  // Three blended pixels announced, bytes for one and a half.
+  expect_only("cut blended run", draw(4, {0x0E, 5, 0x50, 6}),
+              {{blend_colour(test_palette()[5], 0x50)}});
 }
 
 TEST(DrawImage, BlendedPixelsMatchBlendColourForEveryAlphaAndChannel) {
@@ -145,18 +160,13 @@
   testing::set_runs(image, width, height, testing::realistic_runs(width, height, 3));
   Bytes pairs(2 * width * height);
   decode_pixel_runs(image, pairs, true);
-  constexpr int canvas_width = 225, canvas_height = 153;
-  std::vector<uint32_t> pixels(canvas_width * canvas_height, old_pixel);
-  draw_image(image, palette, {pixels.data(), canvas_width, canvas_height});
-  for (int y = 0; y < canvas_height; ++y) {
-    for (int x = 0; x < canvas_width; ++x) {
-      const size_t k = static_cast<size_t>(y * width + x);
-      const uint32_t expected = x < width && y < height
-                                    ? blend_colour(palette[pairs[2 * k]], pairs[2 * k + 1])
-                                    : old_pixel;
-      ASSERT_EQ(pixels[static_cast<size_t>(y * canvas_width + x)], expected) << x << ", " << y;
-    }
-  }
+  TestCanvas target(225, 153);
+  draw_image(image, palette, target.canvas());
+  Rows expected(height);
+  for (size_t k = 0; k < pairs.size() / 2; ++k) {
+    expected[k / width].push_back(blend_colour(palette[pairs[2 * k]], pairs[2 * k + 1]));
+  }
+  expect_only("decoded pixels", target, expected);
 }
 
 // The rows handed over one at a time are what draw_image draws on a grey canvas of the image's
@@ -180,8 +190,12 @@
     TFrameImage image;
     testing::set_runs(image, c.width, c.height, c.runs);
     const uint32_t grey = blend_colour(0, 0);
-    std::vector<uint32_t> canvas(static_cast<size_t>(c.width) * c.height, grey);
-    draw_image(image, palette, Canvas{canvas.data(), c.width, c.height});
+    TestCanvas target(c.width, c.height);
+    uint32_t* const pixels = target.canvas().pixels;
+    std::fill_n(pixels, c.width * c.height, grey);
+    draw_image(image, palette, target.canvas());
+    EXPECT_TRUE(target.guards_intact());
+    const std::vector<uint32_t> canvas(pixels, pixels + c.width * c.height);
     std::vector<uint32_t> rows;
     draw_image_rows(image, palette,
                     [&](const uint32_t* row) { rows.insert(rows.end(), row, row + c.width); });
